The Resources tests that draw leave the render device at its default, where consecutive draws may be gathered into one OpenGL call. The mode in which each draw is made on its own can therefore break without these tests noticing. Run the drawing checks (surviving a reset, textures of one size coming and going, releasing what is set, and refused draws) in both modes. Also check that overlapping, blended quads give exactly the same picture either way, and that with gathering off every draw becomes its own OpenGL call. The existing test names and checks should stay.

The `Resources` fixture is an empty class derived from `test::PixelTest`, and its tests use the device as that fixture hands it over. None of the test openings I am changing calls `SetGathering`. The device gathers consecutive draws by default, so the drawing tests here probably exercise that path alone. The other path, where each draw goes to OpenGL immediately, is a public mode of the device and deserves the same checks.

The device promises that gathered draws give the same pixels as draws made one by one. That makes the existing expectations valid in both modes without any change to their values. A test that samples red at one pixel with gathering on must also find red there with gathering off. The return codes of refused draws should not depend on the mode either, because a refusal is a judgement about the arguments and the state that is set.

The two modes matter most in exactly the situations these tests cover. When draws are gathered, a texture released in the middle of a scene may still be needed by a draw that is held back. When they are not gathered, that draw has already been made, so the release takes a different route. The same holds for a texture whose place is handed to a new one, and for resources used before and after a reset.

The simplest way to run a check twice is to write its body once and call it from two tests. I turn the four drawing tests into protected members of `Resources`, with names starting with `Check`, and leave their statements alone. For each member there is one test under the name it has today, which only calls the member. A second test, with `OneByOne` at the end of its name, calls `SetGathering(false)` first and then the same member.

GoogleTest's value-parameterised tests would be the obvious alternative, with a `bool` parameter for the mode. I decide against them because they put a slash into the test's name, and the frames drawn here are saved as screenshots named after the test. A slash in that name would probably be read as a directory, which may not exist. They would also rename the four present tests, which would break any filter that selects them by name.

A loop over both modes inside each test is the other candidate. It suits the reset test badly, because the second pass would start from a back buffer that has already been resized. It suits the release test even worse, since the comment there says that counts are compared with the number at the start, and a second pass would have to restore whatever the first one released. Two separate tests each get a fresh device and a fresh fixture, so neither pass can influence the other.

The names of the second tests differ from the first for a practical reason. Screenshots are named after the test, and I do not want to rely on the suite being part of the file name. If I used a second fixture with identical test names, one run might overwrite the pictures of the other. Putting `OneByOne` in the test name itself avoids that whichever way the name is built.

Moving a body into a member has one trap, which is that a failing `ASSERT_` only returns from the function it stands in. Here that does no harm, because each wrapper ends with the call to the member, so nothing runs on after a fatal failure. The members return `void`, as the fatal assertions require. The fixture's own helpers, such as `Device()`, remain reachable because the members belong to a class derived from it.

Running the old checks twice does not compare the two modes directly, so I add `GatheringLeavesThePixelsAsTheyAre`. It draws the same row of four quads on one device, first with gathering on and then with it off, and requires the two frames to have equal pixel vectors. Exact equality is the right demand here, because the promise is that the pixels are the same, not that they are close. The colours are not the main expectation, so the test does not depend on how blending rounds.

The quads are 20 pixels wide and 10 apart, starting at x = 2, so each one covers half of its predecessor. Each has its own solid texture and a vertex colour of `0x80FFFFFF`, which makes it half transparent. Quads that only stood side by side would look the same in any drawing order. With overlap and blending, a gathered call that processed its draws in the wrong order would change the result.

Take the pixel at (17, 7), which lies in the red and the green quad only. Assuming the fixture's usual source-alpha blending over black, red is drawn first and leaves about 128 in the red channel. Green then halves that to about 64 and adds about 128 of its own. In the reverse order the pixel would hold about 128 red and 64 green instead, so the comparison would catch the swap in either mode.

Two equal frames could also both be empty, and the equality would then prove nothing. The pixel at (7, 7) is covered by the red quad alone, since the second quad starts at x = 12. I require that it is not near the black clear colour, which shows that the row was drawn at all. Every `DrawPrimitive` in the row must also return `S_OK`, so a refused draw is reported where it happens.

The switch itself needs a check, because a `SetGathering(false)` that did nothing would make both passes identical. The device's statistics count the game's draws and the OpenGL calls made of them. After `ResetStats`, the row must count 4 game draws in both modes, and with gathering off it must also count 4 OpenGL draws. I leave the OpenGL count unchecked for the gathered frame, because the device says only that such draws may be gathered, and a fixed number there would pin down a choice it is free to change.

Under the present lines, `ManagedResourcesSurviveAReset` stands for a single run in the default mode, and a fault that appears only when draws are made separately goes past it. Under the new lines the same statements also run as `ManagedResourcesSurviveAResetOneByOne`, so such a fault fails a test whose name tells which mode is broken. The opening comment of the file should mention the two modes too, because it explains how the `Resources` tests are set up. The cost is a few more drawn frames and screenshots per run, which is small at 64 x 64 pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the render device through its public calls, by return codes, by values read back and by
  * the pixels of drawn frames. The first tests each make their own offscreen device; the Resources
- * tests use the fixture's 64 x 64 device and its cube. Many tests pair a refused call with a
+ * tests use the fixture's 64 x 64 device and its cube, and the ones that draw do so both with
+ * draws gathered and with each draw made on its own. Many tests pair a refused call with a
  * nearly equal one that must succeed, so that a device refusing everything would fail too. Scenes
  * are opened around the draws expected to fail, because a draw outside a scene is refused for that
  * reason alone.
@@ -91,7 +92,17 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->GetLightEnable(0, nullptr));
 }
 
-class Resources : public test::PixelTest {};
+// The checks that draw are written once, as members, and run by two tests each: one leaves the
+// device gathering consecutive draws, as it does by default, and the other, named OneByOne, turns
+// that off first. What is expected is the same both ways. The test names differ because the
+// screenshots are named after them.
+class Resources : public test::PixelTest {
+  protected:
+    void CheckManagedResourcesSurviveAReset();
+    void CheckTexturesKeepTheirPixels();
+    void CheckReleasingWhatIsSetUnsetsIt();
+    void CheckDrawsItCannotMakeFail();
+};
 
 // The buffer's 96 bytes hold three vertices of 32 bytes. An offset of 97 starts beyond the end,
 // and 65 bytes from 32 would end at 97, one too far; 64 bytes from 32 end exactly at 96 and are
@@ -132,7 +143,7 @@
     EXPECT_EQ(S_OK, texture->UnlockRect(0));
 }
 
-TEST_F(Resources, ManagedResourcesSurviveAReset) {
+void Resources::CheckManagedResourcesSurviveAReset() {
     test::TexturePtr texture = test::MakeQuadrantTexture(Device(), 8);
     test::LookAt(Device(), {0, 0, -5}, {0, 0, 0});
     // Draws with the texture before the reset, so that it has already been in use when the back
@@ -152,9 +163,18 @@
     EXPECT_TRUE(ColourNear(after.At(84, 84), 0xFFFFFFFFu));
 }
 
+TEST_F(Resources, ManagedResourcesSurviveAReset) {
+    CheckManagedResourcesSurviveAReset();
+}
+
+TEST_F(Resources, ManagedResourcesSurviveAResetOneByOne) {
+    Device()->SetGathering(false);
+    CheckManagedResourcesSurviveAReset();
+}
+
 // Textures of one size share the device's storage, which grows as more are made and hands a
 // released one's place to the next: each still shows its own pixels.
-TEST_F(Resources, TexturesKeepTheirPixelsAsOthersOfTheirSizeComeAndGo) {
+void Resources::CheckTexturesKeepTheirPixels() {
     RenderDevice* device = Device();
     // With blending off the pixels are the textures' own colours, so the test can compare them
     // exactly.
@@ -193,7 +213,16 @@
         EXPECT_EQ(expected[i], frame.At(7 + 12 * i, 7)) << i;
 }
 
-TEST_F(Resources, ReleasingWhatIsSetUnsetsIt) {
+TEST_F(Resources, TexturesKeepTheirPixelsAsOthersOfTheirSizeComeAndGo) {
+    CheckTexturesKeepTheirPixels();
+}
+
+TEST_F(Resources, TexturesKeepTheirPixelsAsOthersOfTheirSizeComeAndGoOneByOne) {
+    Device()->SetGathering(false);
+    CheckTexturesKeepTheirPixels();
+}
+
+void Resources::CheckReleasingWhatIsSetUnsetsIt() {
     RenderDevice* device = Device();
     // Unlit, so that the white expected below is exact and not shaded.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -226,8 +255,17 @@
     ASSERT_EQ(S_OK, device->EndScene());
 }
 
+TEST_F(Resources, ReleasingWhatIsSetUnsetsIt) {
+    CheckReleasingWhatIsSetUnsetsIt();
+}
+
+TEST_F(Resources, ReleasingWhatIsSetUnsetsItOneByOne) {
+    Device()->SetGathering(false);
+    CheckReleasingWhatIsSetUnsetsIt();
+}
+
 // Every draw the device cannot make as asked fails and draws nothing.
-TEST_F(Resources, DrawsItCannotMakeFail) {
+void Resources::CheckDrawsItCannotMakeFail() {
     RenderDevice* device = Device();
     VertexBuffer* cube = m_cube.get();
     test::TexturePtr texture = test::MakeSolidTexture(device, 0xFFFF0000u);
@@ -292,4 +330,49 @@
     ASSERT_EQ(S_OK, device->EndScene());
 }
 
+TEST_F(Resources, DrawsItCannotMakeFail) {
+    CheckDrawsItCannotMakeFail();
+}
+
+TEST_F(Resources, DrawsItCannotMakeFailOneByOne) {
+    Device()->SetGathering(false);
+    CheckDrawsItCannotMakeFail();
+}
+
+// The quads overlap and are half transparent, so the order in which they are drawn shows in the
+// pixels, and a gathered call has to keep it.
+TEST_F(Resources, GatheringLeavesThePixelsAsTheyAre) {
+    RenderDevice* device = Device();
+    std::vector<test::TexturePtr> textures;
+    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})
+        textures.push_back(test::MakeSolidTexture(device, colour));
+    // 20 pixels wide and 10 apart, starting at 2: each quad covers half of the one before.
+    test::VertexBufferPtr buffer =
+        test::MakeBuffer(device, test::ScreenQuadRow(4, 2, 2, 20, 20, 10, 0x80FFFFFFu));
+    const auto drawRow = [&](bool gathering, const std::string& suffix) {
+        device->SetGathering(gathering);
+        device->ResetStats();
+        Frame frame = DrawFrame(
+            [&] {
+                test::UseBuffer(device, buffer.get());
+                for (size_t i = 0; i < textures.size(); ++i) {
+                    device->SetTexture(0, textures[i].get());
+                    EXPECT_EQ(S_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST,
+                                                          static_cast<UINT>(6 * i), 2));
+                }
+            },
+            0xFF000000u, suffix);
+        EXPECT_EQ(4, device->Stats().gameDraws);
+        return frame;
+    };
+    const Frame gathered = drawRow(true, ".gathered");
+    const Frame oneByOne = drawRow(false, ".onebyone");
+    // With gathering off each draw is an OpenGL call of its own. How many calls the gathered row
+    // takes is left to the device.
+    EXPECT_EQ(4, device->Stats().glDraws);
+    // Only the red quad covers this pixel. Two empty frames would be equal too.
+    EXPECT_FALSE(ColourNear(gathered.At(7, 7), 0xFF000000u));
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+}
+
 } // namespace
